`PkexecChild::startTool` should stop waiting once the child process has ended. Today it listens to the handshake socket alone. If a process that the child started still holds the far end of that socket, a dead pkexec goes unnoticed until the deadline, and after the go byte the wait has no limit at all. A child that has ended before the go byte must give false, even if its ready byte is still in the socket. An end after the go byte without a failure byte still counts as started. A failure byte sent just before the end must still be heard, and `waitForEnd` must still deliver the exit status.

`startTool` learns about the child only through the handshake socket. `hear` waits for that one descriptor to become readable and then reads one byte from it. When the far end closes, `recv` returns 0 and `hear` gives an absent value. So the present code does notice the child's end, but only as a side effect of the socket closing.

That side effect depends on the child being the sole owner of the far end. The far end is the child's standard input, and standard input is inherited by whatever the child forks, unless it is replaced there. If such a process outlives the child, the socket stays open, no byte arrives, and `poll` has no reason to return. Whether pkexec or one of its agents ever leaves such a process behind still has to be checked, but nothing here rules it out.

The consequences differ between the two waits. The first wait has the caller's deadline, so a dead child costs the rest of that time. The second wait passes `std::nullopt`, which becomes a `poll` timeout of -1, so `startTool` blocks until the last holder of the socket goes away. That could be a process with no connection to the tool at all.

The object already owns what is needed to do better. `handle_` is a pidfd, and a pidfd becomes readable when its process ends. `waitForEnd` relies on exactly that when it has a deadline. Polling the socket and the pidfd together makes the child's own end wake the wait, regardless of who else holds the socket.

I considered giving the second wait a deadline instead. That would need a rule for what a timeout means after the go byte has been sent: the tool may or may not be running, and returning false could be wrong. It would also leave the first wait as slow as it is now. The child's end is a definite event, so it is the better signal, and the time limits that callers pass keep their meaning.

The polling loop therefore takes a span of `pollfd` entries as `waitForAny`, and `waitFor` becomes a thin wrapper for a single descriptor. The computation of the remaining time stays where it is, including the rounding up to whole milliseconds and the floor of zero. `waitForEnd` can go on calling `waitFor` as it does today. The span requires one more standard header, which fits a file that already uses C++20 designated initializers.

There is a race to handle in `hear`. `poll` looks at its descriptors one after the other, so the child can write its failure byte and end after the socket was found empty but before the pidfd is examined. The result would then report only the pidfd. If `hear` trusted that result and skipped the socket, it would lose the failure byte, and `startTool` would return true for a tool that was refused.

So `hear` reads the socket whichever descriptor woke it. In that situation the socket may really be empty, and a blocking `recv` would bring the original hang back. With `MSG_DONTWAIT`, an empty socket that is still open makes `recv` return -1 with `EAGAIN`, which `retrying` does not repeat, so the byte is reported as absent. A closed socket still gives 0, and that is absent as well.

The ready byte needs separate care. It can lie in the socket after the child has ended, and `hear` rightly returns it. Today the `send` that follows fails if the far end is closed, but it succeeds if another process holds it, and the function then enters the unlimited wait. I want one look at the pidfd between the ready byte and the go byte, returning false if the child has ended. Otherwise the new second wait would end at once and report a tool as started by a process that was already dead.

A small window remains after that look, because the child can end while the go byte is on its way. That case falls under the existing rule that silence after the go byte counts as started. The rule is unavoidable, since a tool that starts and finishes quickly looks the same from here. The caller gets the real outcome from `waitForEnd`, and `PrivilegedTools.cpp` does ask for the status that way.

Take a deadline 30 seconds away and a child that ends after 2 seconds without a byte, leaving a process that keeps the socket open. Under the present lines `waitFor` times out after 30 seconds and `startTool` returns false. Under the new lines the pidfd wakes `poll` after about 2 seconds, `recv` finds nothing, and `startTool` returns false then. If nobody else holds the socket, both versions return false at about 2 seconds.

Now take a child that sends the ready byte `R`, receives the go byte `G` and then ends silently while another process holds the socket. The present lines wait for as long as that process keeps it open, while the new lines return true once the child has ended. If the child sends `F` before ending, `hear` returns `F` under both versions, and `startTool` returns false.

Polling a pidfd does not reap the process, so the exit status is still there for the `waitid` call in `waitForEnd`. This matters because the class requires `waitForEnd` to complete, or the child stays a zombie. One assumption should be confirmed: that the helper takes the place of pkexec in the same process, and does not carry on in a descendant after pkexec exits. The class describes the child as becoming the helper and then the tool, so this is probably the case.

A test should use a shell as the child, with a background process that keeps the socket open. It should pin down that `startTool` returns false well before a generous deadline when the shell exits without a byte, and that it returns true after the go byte when the shell then exits silently. A third case should send `F` immediately before exiting and expect false. Each case should finish with `waitForEnd` and check the exit status, which shows that watching the pidfd has not consumed it.

@@ -2,8 +2,9 @@
  * Starts pkexec with a fixed environment, one end of a handshake socket as its standard input and
  * a pipe as its standard output. It keeps the other ends of both, together with a pidfd for the
  * child. startTool waits for a ready byte, answers with the go byte and listens once more for a
- * failure byte. waitForEnd polls the pidfd up to a deadline and then reaps the child with waitid,
- * so it comes after startTool and hangUp.
+ * failure byte. It watches the pidfd while it listens, so the end of the child ends the waiting,
+ * whoever else still holds the far end of the socket. waitForEnd polls the pidfd up to a deadline
+ * and then reaps the child with waitid, so it comes after startTool and hangUp.
  */
 #include "PkexecChild.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -56,11 +58,15 @@
     return Pair(ends);
 }
 
-// Is there something to read, in time?
-bool waitFor(const FileDescriptor& descriptor, Deadline deadline) {
+// What poll has to watch for: something to read, which for a pidfd means that its process has ended.
+pollfd toRead(const FileDescriptor& descriptor) {
+    return {.fd = descriptor.get(), .events = POLLIN, .revents = 0};
+}
+
+// Is there something to read from at least one of them, in time?
+bool waitForAny(std::span<pollfd> events, Deadline deadline) {
     // poll takes -1 as no time limit, which is used when there is no deadline.
     constexpr int kForEver = -1;
-    pollfd event{.fd = descriptor.get(), .events = POLLIN, .revents = 0};
     return retrying([&] {
                int patience = kForEver;
                if (deadline) {
@@ -71,14 +77,34 @@
                    patience = static_cast<int>(
                        std::max(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0L));
                }
-               return ::poll(&event, 1, patience);
+               return ::poll(events.data(), events.size(), patience);
            }) > 0;
 }
 
-std::optional<char> hear(const FileDescriptor& handshake, Deadline deadline) {
+// Is there something to read, in time?
+bool waitFor(const FileDescriptor& descriptor, Deadline deadline) {
+    std::array events{toRead(descriptor)};
+    return waitForAny(events, deadline);
+}
+
+// Has the process of this pidfd ended? Only looks: it does not wait, and the process is not reaped.
+bool hasEnded(const FileDescriptor& process) {
+    return waitFor(process, std::chrono::steady_clock::now());
+}
+
+// The next byte of the handshake. Absent when it is not in time, when the socket has been closed, and
+// when the child has ended without leaving a byte there.
+std::optional<char> hear(const FileDescriptor& handshake, const FileDescriptor& child, Deadline deadline) {
+    std::array events{toRead(handshake), toRead(child)};
+    if (!waitForAny(events, deadline)) {
+        return std::nullopt;
+    }
+    // poll looks at one descriptor after the other, and the child can send its last byte and end in
+    // between. So the socket is read even if only the pidfd is reported. It may be empty then and
+    // still held open by another process, which is why recv must not wait.
     char word = 0;
     const bool isHeard =
-        waitFor(handshake, deadline) && retrying([&] { return ::recv(handshake.get(), &word, 1, 0); }) == 1;
+        retrying([&] { return ::recv(handshake.get(), &word, 1, MSG_DONTWAIT); }) == 1;
     return isHeard ? std::optional(word) : std::nullopt;
 }
 
@@ -88,6 +114,8 @@
     auto handshake = makeSocketPair();
     auto output = makePipe();
     SpawnFileActions actions;
+    // Processes that the child starts can inherit this end and outlive the child. The socket closing
+    // is therefore no sure sign of the child's end; the pidfd is.
     actions.duplicate(handshake.ends[1].get(), STDIN_FILENO);
     actions.duplicate(output.ends[1].get(), STDOUT_FILENO);
     // F_GETFD gives 0 only for an open descriptor without close-on-exec. When standard error is
@@ -127,14 +155,24 @@
 }
 
 bool PkexecChild::startTool(Deadline deadline) {
+    // Three steps, each needing the one before. First a ready byte before the deadline.
+    if (hear(handshake_, handle_, deadline) != StartHandshake::kReady) {
+        return false;
+    }
+    // The ready byte stays in the socket when the child ends after sending it. Nobody is left to
+    // start the tool then, even if another process would still take the go byte.
+    if (hasEnded(handle_)) {
+        return false;
+    }
+    // Then the go byte, sent without SIGPIPE should the child be gone.
     const char go = StartHandshake::kGo;
-    // Three steps, each needing the one before: a ready byte before the deadline, then the go
-    // byte, sent without SIGPIPE should the child be gone, then a wait with no deadline. In that
-    // wait only a failed byte counts as a refusal; a closed socket reads as absent and so counts
-    // as started.
-    return hear(handshake_, deadline) == StartHandshake::kReady &&
-           retrying([&] { return ::send(handshake_.get(), &go, 1, MSG_NOSIGNAL); }) == 1 &&
-           hear(handshake_, std::nullopt) != StartHandshake::kFailed;
+    if (retrying([&] { return ::send(handshake_.get(), &go, 1, MSG_NOSIGNAL); }) != 1) {
+        return false;
+    }
+    // Then a wait with no deadline, which lasts no longer than the child does. Only a failed byte
+    // counts as a refusal here. A closed socket and the end of the child both read as absent and so
+    // count as started: a quick tool may have finished already, and waitForEnd tells how.
+    return hear(handshake_, handle_, std::nullopt) != StartHandshake::kFailed;
 }
 
 std::optional<int> PkexecChild::waitForEnd(Deadline deadline) {
@@ -142,6 +180,7 @@
     if (deadline && !waitFor(handle_, deadline)) {
         return std::nullopt;
     }
+    // Polling the pidfd, here or in startTool, does not reap the child, so its status is still there.
     siginfo_t info{};
     if (retrying([&] { return ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED); }) < 0) {
         return -1;
